The box items that the ViewOcclusion sight-line sweep hands to hides all have the same half size on every axis. A mix-up between width, height and depth in that judgement would therefore go unnoticed there, although real objects are rarely cubes. Please cover boxes of unequal sides. We want fixed cases where the same box turned another way changes from hidden to visible, both at the wedge's edge, at the block's front and against its height. The random sweep should also check such boxes, without losing any of the sphere and cube cases it runs today.

The random sweep draws one number, size, for each item. It uses that number either as a sphere radius or, through glm::vec3(size), as the half extent of a cube on all three axes. An item judged hidden then has sight lines traced to points spread over it, and each line must meet the block. This is a strong check of the geometry, but only for items whose x, y and z extents are equal.

The weakness follows from that equality. ViewOcclusion::hides takes an Aabb, whose extents are independent, and the header describes an item in plan by separate half extents along x and z. If the implementation exchanged two of them, or used one for all three, the sweep would get the same answer as before. With size 1.5 the half extents are 1.5, 1.5 and 1.5 in any order, so no mix-up can show. With half extents of 0.5, 1 and 4, the order decides the result.

I want both fixed cases and a wider sweep, because they catch opposite errors. The sweep only examines items that are judged hidden, so it finds a box that is hidden wrongly but skips one that is drawn needlessly. A fixed case can demand either answer, and a failure there names the situation. The fixed cases come in pairs that share a centre and exchange two half extents, so that only the orientation of the box can explain the different result.

The first pair uses the block standing at (0, 0, 12) with size (10, 7, 4), seen from (0, 2, 0). Its near corners are at x = ±5, z = 10, so the right edge of the wedge is x = z / 2. A box centred at (12, 1.5, 30) with half extents (0.5, 1, 4) has its critical corner at x = 12.5, z = 26, where the edge is at 13. That corner is about 0.45 m inside the edge, measured at right angles, which is well clear of the 0.05 m margin, so the box is hidden. With half extents (4, 1, 0.5) the corner is at x = 16, z = 29.5, where the edge is at 14.75, so the box must be drawn.

The second pair tests the front edge at z = 10. Around (0, 1.5, 13), a half depth of 0.5 puts the near face at 12.5, behind that edge, while a half depth of 3.5 puts it at 9.5, in front of it. The third pair tests height around y = 3.5. A half height of 3.8 spans -0.3 to 7.3 and leaves the block's range of 0 to 7 at both ends, whereas the same box laid flat spans 3 to 4 and stays hidden. I keep every case clear of the margin, so that rounding cannot decide the outcome.

In the sweep I prefer extra iterations to turning some of the existing ones into unequal boxes, since that would take away cube or sphere cases. The first 4000 iterations keep their choice of sphere or cube by i % 2. They also keep their random draws, because the three extra extents are drawn only from iteration 4000 onwards. The sight-line points then have to scale with the half extents per axis. For spheres and cubes all three components equal size, so their points stay where they are.

The new boxes need a count of their own. If they shared hidden with the others, the check for more than 100 could pass on spheres and cubes alone, even if no unequal box were ever judged hidden. The half height is drawn only up to 2 m, while the other two go up to 3 m, because a tall box often leaves the block's height range and would then tell us nothing. From the ranges involved I estimate a couple of hundred hidden boxes among the 4000, so requiring more than 50 leaves room. That estimate still has to be checked by running the test.

The sweep does about twice as many iterations as before. The cost should be small, because an item that is not hidden is dropped before any points are made, and a hidden one needs only 125 sight lines. The failure message still gives the iteration number, and a number of 4000 or more tells the reader that a box of unequal sides is at fault. No engine code has to change for any of this, as hides already accepts such boxes.

@@ -93,6 +93,30 @@
   }
 }
 
+TEST(ViewOcclusion, JudgesABoxByItsExtentAlongEachAxis) {
+  // Pairs of boxes about one centre with two of their half extents exchanged. The wedge's edge runs along
+  // x = z / 2, the block's front edge is z = 10 and its heights are 0..7.
+  ViewOcclusion occlusion;
+  occlusion.reset({0, 2, 0}, 0.5f);
+  ASSERT_TRUE(occlusion.add(block({0, 0, 12}, {10, 7, 4})));
+  struct Case {
+    const char* what;
+    glm::vec3 centre, half;
+    bool hidden;
+  } cases[] = {
+      {"deep, beside the wedge's edge", {12, 1.5f, 30}, {0.5f, 1, 4}, true},
+      {"wide, across the wedge's edge", {12, 1.5f, 30}, {4, 1, 0.5f}, false},
+      {"wide, behind the front edge", {0, 1.5f, 13}, {3.5f, 1, 0.5f}, true},
+      {"deep, poking out in front", {0, 1.5f, 13}, {0.5f, 1, 3.5f}, false},
+      {"wide, within the block's height", {0, 3.5f, 30}, {3.8f, 0.5f, 0.5f}, true},
+      {"tall, beyond the block's height", {0, 3.5f, 30}, {0.5f, 3.8f, 0.5f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(occlusion.hides(cube(c.centre, c.half)), c.hidden);
+  }
+}
+
 TEST(ViewOcclusion, AnyOfSeveralBlocksHidesAndAViewlessFrameHidesNothing) {
   ViewOcclusion occlusion;
   occlusion.reset({0, 2, 0}, 0.5f);
@@ -140,8 +164,11 @@
   // it (corners, face and edge middles, and points on a sphere) must cross the block.
   std::mt19937 random(21);
   auto uniform = [&random](float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); };
-  int hidden = 0;
-  for (int i = 0; i < 4000; ++i) {
+  // Spheres and cubes by turns first, then boxes with a half extent of its own along each axis.
+  constexpr int kEqualSided = 4000, kOblong = 4000;
+  int hidden = 0, oblong_hidden = 0;
+  for (int i = 0; i < kEqualSided + kOblong; ++i) {
+    const bool oblong = i >= kEqualSided;
     const glm::mat4 box = block({uniform(-10, 10), uniform(-1, 1), uniform(-10, 10)},
                                 {uniform(0.5f, 20), uniform(2, 8), uniform(0.5f, 20)}, uniform(0, 360));
     const glm::vec3 eye(uniform(-40, 40), uniform(0, 4), uniform(-40, 40));
@@ -155,22 +182,24 @@
                                        : glm::vec3(mid.x, uniform(0, 5), mid.z) + away * uniform(0, 30) +
                                              glm::vec3(uniform(-8, 8), 0, uniform(-8, 8));
     const float size = uniform(0.1f, 3);
+    const glm::vec3 half = oblong ? glm::vec3(uniform(0.1f, 3), uniform(0.1f, 2), uniform(0.1f, 3))
+                                  : glm::vec3(size);
     std::vector<glm::vec3> points;
-    const bool round = i % 2 == 0;
-    if (round ? !occlusion.hides_sphere(centre, size) : !occlusion.hides(cube(centre, glm::vec3(size))))
-      continue;
-    ++hidden;
+    const bool round = !oblong && i % 2 == 0;
+    if (round ? !occlusion.hides_sphere(centre, size) : !occlusion.hides(cube(centre, half))) continue;
+    ++(oblong ? oblong_hidden : hidden);
     for (int x = -2; x <= 2; ++x)
       for (int y = -2; y <= 2; ++y)
         for (int z = -2; z <= 2; ++z) {
           glm::vec3 d(x, y, z);
           if (round && d != glm::vec3(0)) d = glm::normalize(d) * 2.0f;
-          points.push_back(centre + d * (size * 0.5f));
+          points.push_back(centre + d * (half * 0.5f));
         }
     for (const glm::vec3& p : points)
       ASSERT_TRUE(segment_meets(box, eye, p)) << "case " << i << ": a sight line misses the block";
   }
   EXPECT_GT(hidden, 100) << "the sweep judged too few items hidden to say anything";
+  EXPECT_GT(oblong_hidden, 50) << "the sweep judged too few boxes of unequal sides hidden to say anything";
 }
 
 }  // namespace
